Make TextSearch survive failures of its worker thread. Today, if the system refuses to create the thread, the exception leaves start() after the search is already marked as running. If a scan throws, for instance because memory runs out, the exception escapes the worker thread and ends the whole program. A failed search should instead end like any other. The next take() hands out what was already handed over, possibly nothing, and reports the search as finished. The log should say why it ended early, without the search text or folder, and a later search should still be able to run.

Two places in this class can throw, and neither is handled. In start(), the std::thread constructor throws std::system_error when the system has no thread to give, and it may also fail to allocate its own state. In work(), scan(*job) runs directly in the thread's loop. Anything that leaves it also leaves the lambda passed to std::thread, and the standard library answers that with std::terminate.

The failure in start() is awkward even if something further up catches the exception. By then m_running is true and the job has been left for a worker that does not exist. Nobody will ever set finished, so the object claims to be searching until it is stopped or another start succeeds. From the way the window code uses take(), I expect that it polls until the search is over, so it would probably keep waiting for nothing.

The failure in the scan is less likely on any single run but worse when it happens. A scan builds a needle, grows a read buffer and collects positions, and any of these can probably raise std::bad_alloc. A search is a convenience, and losing the whole program with its unsaved state because one search ran short of memory is out of proportion.

Found already has the right way to say that a search is over, namely finished, so I use that rather than let start() throw or return a result. In start(), m_found has just been emptied, so under the lock I only drop m_next and set m_found.finished. m_running stays true until take() sees that flag, which is how a search that finds nothing ends as well. I considered running the scan on the calling thread when no worker can be made, but reading all the bodies there would hold up the window, which is exactly what the worker exists to prevent.

In work(), I catch around scan() and call add() with an empty list and finished set to true. Going through add() matters because of the search number: the file comment says that whatever an older scan still adds is dropped, so a failure in a superseded scan cannot finish the newer search. An empty list also means that nothing has to be allocated for positions at a moment when memory may be short. The price is that positions the scan holds but has not yet handed over are lost with it. Keeping them would mean appending to a list while handling a failed allocation, so I accept that and let the log say that the search ended early.

Take a start() with the needle "PLAN" when the system refuses a thread. Today std::system_error comes out of start() with m_running true and the job still in m_next. With the change start() returns normally, and the next take() gives empty positions with finished true. Now take a scan that has handed over positions 29 and 25 and then throws std::bad_alloc. Today the process terminates. With the change, if nobody has taken those two yet, take() gives 29 and 25 with finished true, and the worker goes back to waiting for a job.

Recovery needs no extra state. When the constructor throws, m_worker is never assigned and stays not joinable, so the next start() tries again. I catch std::exception in both places, since that covers std::system_error and std::bad_alloc alike. Each warning carries only what(), because the needle and the folder are the user's own data and do not belong in a log. I finish the search before writing the warning, so the result is in place even if logging itself runs into trouble.

The existing searches in the tests for "PLAN", "ODD" and "EVEN" should behave as before, since the path without an exception does the same work. A new test should pin down that after a refused thread take() reports finished once with no positions, and that a later start() works. Forcing that refusal probably needs a process limit on threads, so it may have to be specific to one platform.

@@ -4,6 +4,10 @@
  * merges them into the shared find, and take() swaps that out. The number in m_search ties these
  * together: start(), stop() and the destructor raise it, so an older scan ends at its next note
  * and whatever it still adds is dropped.
+ *
+ * A search that fails, as the system gives no thread or the scan runs out of memory, ends like
+ * any other: take() hands out what was handed over before and says finished, and the log says
+ * why. The next start() tries anew, making the worker if there is none yet.
  */
 #include "store/textsearch.h"
 
@@ -11,7 +15,10 @@
 #include "platform/utf8needle.h"
 #include "store/bodymatch.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+
+#include <exception>
 
 namespace {
 // How often the worker hands over what it found: often enough for rows to appear as they are
@@ -42,8 +49,21 @@
         m_found = {};
     }
     m_running = true;
-    if (!m_worker.joinable())
-        m_worker = std::thread([this] { work(); });
+    if (!m_worker.joinable()) {
+        try {
+            m_worker = std::thread([this] { work(); });
+        } catch (const std::exception& error) {
+            // Nobody will take the job, so the search is over before it began; take() says so
+            // and clears m_running, as after any other search.
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                m_next.reset();
+                m_found.finished = true;
+            }
+            qWarning("Text search: cannot start the worker thread: %s", error.what());
+            return;
+        }
+    }
     m_wake.notify_one();
 }
 
@@ -80,7 +100,16 @@
                 return;
             std::swap(job, m_next);
         }
-        scan(*job);
+        try {
+            scan(*job);
+        } catch (const std::exception& error) {
+            // Leaving the thread, the exception would end the program. What the scan had not
+            // handed over yet is lost; adding an empty list needs no memory, which may be what
+            // has run out.
+            QList<int> nothing;
+            add(job->search, nothing, true);
+            qWarning("Text search: ended early, some notes were not searched: %s", error.what());
+        }
     }
 }
 
